When the last use of a device connection ends, or the connection is closed outright, the registry keeps its lock until the device has answered QUIT. One slow device therefore stalls the jobs of every other device at their next registry call. Ending one connection should no longer hold up work on other keys. Asking for the same key must still wait until the old connection has ended, so a device never gets a new connection object early. Return values and use counts stay as they are. Another thread's release or close of a key that is already ending may return false at once.

The registry is the one place that all device jobs pass through, so the time its mutex is held matters more than the cost of any single lookup. In `release` and `close` the mutex is taken by a `lock_guard` at the top and stays locked until the function returns. Inside that span both call the object's own `release`, and that method calls `m_ftp->quit()` when the count reaches zero on a logged-in FTP object.

That `quit` is network traffic: it sends a command and probably waits for the reply, up to the client's time-out. Map lookups take next to no time, but a device that has gone silent can turn this call into a wait of seconds. Meanwhile every other `get` and `release` blocks on the same mutex, even for a device that answers promptly. That is the cause of the stall, and no tuning of the map would help.

Suppose key A has a count of 1 and its device is slow, while another thread asks for key B. Today `release` for A lowers the count to 0, sends QUIT under the lock, and `get` for B waits until A has answered or timed out. With the new code A leaves the map, the lock is given up, and `get` for B proceeds while QUIT is still outstanding.

The direct remedy is to split ending an object into two steps. Under the lock I decide that this is the last use and erase the map entry. Then I unlock, run the remaining object releases and delete the object. Once the entry is gone, no registry call can hand the object out, so the slow part needs no protection from the registry's mutex.

Unlocking alone would change one thing that callers rely on, probably without knowing it. Today a `get` for key A during its QUIT blocks, and it creates a new object only after the old one is gone. If it could run at once, the job might log in while the device still holds the old session, and a device that allows few sessions could refuse it. So I record the ending keys in `endingKeys`, and `get` waits on `keyEnded` until its own key is no longer there. That wait lasts as long as the present one, but it affects just the key concerned.

I considered a mutex per key or per object instead. A lock inside the object cannot outlive the object, and a separate table of locks would need its own rules for removing entries. A small map of keys in transition is normally empty, costs one cheap lookup in `get`, and fits in this file without touching the registry's declaration. The two new globals are allocated and never destroyed, because jobs may still release their uses while the program exits.

The waiting has to work with the existing recursive mutex, whose type is declared elsewhere. `std::condition_variable_any` accepts a `unique_lock` on it, whereas the plain `condition_variable` does not. A recursive mutex is freed by a single unlock only when it is held once. That is true here because `release` and `close` no longer call `remove` under their lock, and `get` waits straight after taking it.

Each ending key also carries the id of the thread that ends it. The FTP client calls its listeners on the thread that runs it, so a listener could in principle call `get` for the same key in the middle of the QUIT. Waiting there would be waiting for itself, so `get` skips the wait when the recorded id is its own. Such a listener would receive a new object rather than the one that is ending. I know of no listener that does this, but it still has to be checked.

The mark must also disappear if something throws between unlocking and the end, for example a listener. Otherwise later calls to `get` for that key would wait forever. `EndingKey` therefore sets the mark and unlocks in its constructor, and its destructor locks again, erases the mark and wakes the waiters. The `unique_ptr` in `endObject` is declared after it, so the object is always destroyed before a waiting `get` may continue.

The counting keeps its results. With a count of 2, `release` lowers it to 1 under the lock and returns true, as now. With a count of 3, `close` still runs the object's `release` three times, and the third sends QUIT. If a direct call on the object has already brought the count to 0, today's registry `release` gets -1, sends no QUIT and deletes the object; the new code sees a count not above 1, finds nothing left to release and deletes it as well.

Some calls finish sooner. While A is ending, a second `release` or `close` for A from another thread now finds no entry and returns false immediately; today it waits and then returns false for the same reason. The comments that tie the lock to `remove`, or say when the object is deleted, become wrong and need new wording. I leave `remove` itself as it is, for whoever calls it directly.

A test should use a simulated device that delays its answer to QUIT. While one thread releases the last use of that key, a `get` for a second key must return before the delay is over, and a `get` for the first key must not return until the QUIT has been dealt with. The same pair of checks belongs on `close` with several uses outstanding. A last check should confirm that two threads waiting for the same ending key receive the same new object with a count of 2.

@@ -3,13 +3,17 @@
  * exactly one client, FTP or command line, chosen by the kind given to its constructor. Calls are
  * routed to that client, and most of them first check the object's LoggedIn bit. The registry maps
  * a key to a heap object and counts uses in the object's m_count: get adds one, release takes one
- * and deletes the object at zero, and close drops every use at once. All registry calls lock one
- * recursive mutex, so release and close can call remove while they already hold it.
+ * and deletes the object at zero, and close drops every use at once. One mutex guards the map and
+ * the counts; release and close give it up while the last use ends, so a slow QUIT to one device
+ * holds up only a get of that device's key.
  */
 #include "net/FtpProxy.h"
 
 #include <rlog/rlog.h>
 #include <rlog/RLogChannel.h>
+
+#include <condition_variable>
+#include <thread>
 
 namespace net {
 
@@ -21,6 +25,45 @@
 // The one transfer type this object passes to the FTP client for downloads, uploads and input
 // streams.
 const Ftp::Type imageType(2, 0);
+
+// The keys whose object has left the registry's map while its connection still ends, each with
+// the thread that ends it. The registry's mutex guards them; like the registry, they are never
+// destroyed.
+auto& endingKeys = *new std::map<ax::String, std::thread::id>();
+auto& keyEnded = *new std::condition_variable_any();
+
+// Marks a key as ending and gives up the registry's lock for as long as it lives; the destructor
+// takes the lock again and wakes the waiting gets, also when an exception passes.
+struct EndingKey {
+    EndingKey(std::unique_lock<std::recursive_mutex>& l, const ax::String& k) : lock(l), key(k)
+    {
+        endingKeys[key] = std::this_thread::get_id();
+        lock.unlock();
+    }
+    ~EndingKey()
+    {
+        lock.lock();
+        endingKeys.erase(key);
+        keyEnded.notify_all();
+    }
+
+    std::unique_lock<std::recursive_mutex>& lock;
+    const ax::String& key;
+};
+
+// Drops the remaining uses of an object already taken out of the map and deletes it. The caller
+// holds the lock exactly once and holds it again afterwards.
+void endObject(std::unique_lock<std::recursive_mutex>& lock, const ax::String& key,
+               FtpProxyObject* object)
+{
+    EndingKey ending(lock, key);
+    std::unique_ptr<FtpProxyObject> owner(object);
+    // The release that reaches zero sends QUIT for a logged-in FTP object.
+    while (owner->getCount() > 0)
+        owner->release();
+    owner.reset();
+    rLog(proxyChannel, "connection object for %s removed", ax::toUtf8(key).c_str());
+}
 
 } // namespace
 
@@ -87,8 +130,8 @@
 int FtpProxyObject::release()
 {
     --m_count;
-    // Registry release deletes the object once the returned count is zero or less; a command-line
-    // object is never disconnected here.
+    // The registry takes the object out of its map before the last use ends here, and deletes it
+    // afterwards; a command-line object is never disconnected here.
     if (m_count == 0 && m_ftp && isLoggedIn()) {
         m_state.clearBits(LoggedIn);
         m_ftp->quit();
@@ -273,7 +316,13 @@
 FtpProxyObject* FtpProxyRegistry::get(const ax::String& key, int kind)
 {
     FtpProxyRegistry& r = instance();
-    std::lock_guard<std::recursive_mutex> lock(r.m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(r.m_mutex);
+    // The old connection of the key ends before a new object is made. The ending thread itself,
+    // calling from a listener, must not wait for its own end.
+    keyEnded.wait(lock, [&key] {
+        auto ending = endingKeys.find(key);
+        return ending == endingKeys.end() || ending->second == std::this_thread::get_id();
+    });
     // operator[] inserts a null entry for a new key, and the lines below fill it in; a later get
     // for an existing key ignores its kind.
     FtpProxyObject*& object = r.m_objects[key];
@@ -300,29 +349,31 @@
 bool FtpProxyRegistry::release(const ax::String& key)
 {
     FtpProxyRegistry& r = instance();
-    std::lock_guard<std::recursive_mutex> lock(r.m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(r.m_mutex);
     auto it = r.m_objects.find(key);
     if (it == r.m_objects.end())
         return false;
-    // remove locks the same recursive mutex again from this thread, which is why the mutex must be
-    // re-entrant.
-    if (it->second->release() <= 0)
-        remove(key);
+    FtpProxyObject* object = it->second;
+    // A use that is not the last one is only counted down; the last one ends without the lock.
+    if (object->getCount() > 1) {
+        object->release();
+        return true;
+    }
+    r.m_objects.erase(it);
+    endObject(lock, key, object);
     return true;
 }
 
 bool FtpProxyRegistry::close(const ax::String& key)
 {
     FtpProxyRegistry& r = instance();
-    std::lock_guard<std::recursive_mutex> lock(r.m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(r.m_mutex);
     auto it = r.m_objects.find(key);
     if (it == r.m_objects.end())
         return false;
-    // Each release before the last one only lowers the count; the one that reaches zero sends QUIT
-    // for a logged-in FTP object.
-    while (it->second->getCount() > 0)
-        it->second->release();
-    remove(key);
+    FtpProxyObject* object = it->second;
+    r.m_objects.erase(it);
+    endObject(lock, key, object);
     return true;
 }
 
